At sign-in the station tells the updater its version a single time, half a second after handing over the tokens. If the updater gives no reply at that moment, for instance because it is still starting, the version is not sent again until the next sign-in, and this step logs nothing about it. Please have the version offered a few more times over a short period while there is no reply, and log one line if all attempts go unanswered. An answer, including a refusal, should end the attempts. A newer sign-in or a sign-out should stop the remaining ones promptly.

TellUpdaterTheVersion reads the version text and queues one job on the process pool. The job sleeps for kAppVersionDelayMs, which is 500 ms, sends REQUEST_APP_VERSION once, and passes a reply to LogAppVersionReply. If RequestData returns an empty optional, the job simply ends. The existing comment says so openly: without a reply, neither log line is written.

That makes the result depend on a single moment. The updater is a separate program behind a pipe, so it may not be listening yet half a second after sign-in. In that case it never learns the version for this sign-in, and nobody reading the log can tell that this step came to nothing. The missing piece is a second chance, because the job already distinguishes no reply from an empty one.

I keep the first attempt exactly where it is, 500 ms after the job starts. The retries only begin after that attempt has returned without a reply. I settle on three attempts in total with a pause of 1000 ms between them. That covers an updater that is slow to start without turning the job into a permanent background poll.

Take an updater that starts to listen 800 ms after the job begins and accepts the version with {1}, and ignore the time the requests themselves take. Under the present lines the only request goes out at 500 ms, gets no reply, and nothing further happens. Under the new lines the request at 500 ms also gets no reply, the next one goes out at about 1500 ms, receives {1}, and LogAppVersionReply writes its success line. The third attempt is never made.

Now take an updater that answers the first request with {0}. Today that produces one request and the failure line, and it stays that way. A refusal is an answer, and sending the same bytes again would most likely get the same answer. An empty vector is treated the same way, since it is a present reply and LogAppVersionReply already counts it as a refusal. Only an empty optional leads to another attempt.

If all three attempts go unanswered, one line reports that with the number of attempts. I give it its own text instead of reusing the failure line, because that line means the updater answered and did not accept. Someone reading the log should be able to tell the two cases apart.

The simplest implementation would be a loop with sleep_for in the lambda, but that has a flaw. If the user signs out and another user signs in during the pauses, the first job would carry on beside the second, and two workers would offer the same version. I therefore want each call to TellUpdaterTheVersion to begin a numbered round, with a job retrying only while its round is still the current one.

A plain atomic counter would be enough for that check, but a sleeping job would notice the change only at the end of its pause and would occupy a pool worker until then. A mutex with a condition variable costs little more and lets the job wake at once. The wait uses a predicate on the round number, so neither a spurious wakeup nor a notification sent before the wait begins can mislead it.

Sign-out ends the current round as well. The next sign-in tells the version anyway, so there is no reason to go on offering it after the user has left. I do this before the IsClosing check, because a station that is already closing has even less use for further attempts. Sign-out does not suppress the first attempt: a job still in its initial 500 ms sends its request as it does today, and only the later attempts are dropped.

Process exit needs care. Once MessagingClient's Destroy has run, every request reports a failed check, so blind retries would add more of those reports. GetClientInstance returns null from then on, so I ask it both before the pause and after it. A job whose first request found the client gone therefore does not pause at all, and one caught in a pause by Destroy ends after at most the rest of that 1000 ms without another request. A Destroy that falls between the check and the request can still cause one report, which is acceptable.

The object that holds the round number is allocated once and never destroyed, because a pool worker may still be waiting on its condition variable while the process exits. MessagingClient keeps its own state alive for the same reason. The mutex guards only the number and is released while a job waits, so Begin and End never hold up the UI thread for the length of a pause.

The pause also lies outside RequestData. That matters because requests on this pipe are serialised by one lock, and an access-token request from another thread must not wait behind a sleeping retry. The cost is that one pool worker can stay busy for about two seconds longer when the updater is absent, plus whatever each unanswered request takes. The pipe client probably bounds that itself, which still has to be checked.

The tokens stay out of the retry. HandTokensToUpdater sends them through SendCommandAsync, which drops the reply, so there is no signal to retry on, and repeating them later could deliver an older user's tokens after a newer sign-in. The version text does not belong to a user, so repeating it is harmless. The return value of TellUpdaterTheVersion also keeps its meaning: false for an empty version or a job that could not be queued.

Tests should pin down the number of requests in each case. A fake updater that stays silent should see three requests, followed by the one line about the missing reply. One that is silent once and then answers {1} should see two requests and the success line, and one that answers {0} should see a single request. A sign-out during the first pause should leave the count at one and let the pool become idle well before the pause would have run out.

@@ -2,14 +2,17 @@
  * Runs the sign-in and sign-out steps that reach the main frame as WM_LOGIN_FLOW codes, starts the
  * SIP connection manager and talks to the updater over its pipe. Handle picks the step. A login
  * request goes first to the sign-in handler, then its tokens go to the updater, and the version
- * text follows from a pool thread. The later auth-completed code stores the user's names and hands
- * over to the host's post-login work. Sign-out takes the Gallwent side down and sets it up again
- * for the next user.
+ * text follows from a pool thread, which offers it again for a short while when the updater gives
+ * no reply. The later auth-completed code stores the user's names and hands over to the host's
+ * post-login work. Sign-out takes the Gallwent side down and sets it up again for the next user.
  */
 #include "apps/Wardmere/SignIn/LoginFlow.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,6 +40,84 @@
 
 namespace {
 
+// The version is offered to the updater at most this many times, the first attempt included.
+constexpr int kAppVersionAttempts = 3;
+// The pause after an attempt that got no reply.
+constexpr std::chrono::milliseconds kAppVersionRetryPause{1000};
+
+// Numbers the rounds of attempts to tell the updater the version. A round is current until the
+// next one begins or a sign-out ends it; a job goes on trying only while its round is current.
+// Any thread.
+class AppVersionRounds {
+public:
+    using Round = std::uint64_t;
+
+    // Never destroyed: a pool worker may still be waiting here while the process exits.
+    static AppVersionRounds& Process() {
+        static AppVersionRounds* rounds = new AppVersionRounds;
+        return *rounds;
+    }
+
+    // Begins a new round, which ends the one before, and returns its number.
+    Round Begin() {
+        Round round = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            round = ++m_current;
+        }
+        m_changed.notify_all();
+        return round;
+    }
+
+    // Ends the current round; the number that replaces it belongs to no job.
+    void End() { Begin(); }
+
+    // Waits for the length of the pause. False, without waiting any longer, once the round is
+    // not the current one.
+    bool PauseWhileCurrent(Round round, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, pause, [this, round] { return m_current != round; });
+    }
+
+private:
+    AppVersionRounds() = default;
+
+    std::mutex m_mutex;  // guards m_current
+    std::condition_variable m_changed;
+    Round m_current = 0;
+};
+
+// True once the pipe client was destroyed at exit. A request after that only reports a failed
+// check, so it is not worth another attempt.
+bool UpdaterClientEnded() {
+    return !MessagingClient<VixaToQxhUpdaterPipe>::GetClientInstance();
+}
+
+// Runs on a pool thread. The first attempt is always made; another one follows only when there
+// was no reply at all, the round is still current and the pipe client still exists. The pause
+// lies outside RequestData, so other requests to the updater are not held up by it.
+void OfferAppVersion(const std::string& version, AppVersionRounds::Round round) {
+    const std::vector<std::uint8_t> payload = AppVersionPayload(version);
+    for (int attempt = 1; attempt <= kAppVersionAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Asked before the pause too, so that a job does not hold up the exit for nothing.
+            if (UpdaterClientEnded() ||
+                !AppVersionRounds::Process().PauseWhileCurrent(round, kAppVersionRetryPause) ||
+                UpdaterClientEnded())
+                return;
+        }
+        const std::optional<std::vector<std::uint8_t>> reply =
+            MessagingClient<VixaToQxhUpdaterPipe>::RequestData(
+                VixaToQxhUpdaterPipe::REQUEST_APP_VERSION, payload);
+        // No reply at all is different from an empty one, which is an answer and ends the round.
+        if (reply) {
+            LogAppVersionReply(*reply);
+            return;
+        }
+    }
+    QX_LOG("LoginFlow: no reply to the app version after %d attempts", kAppVersionAttempts);
+}
+
 // Owns the request, which is freed on return. Without a sign-in handler the step ends before the
 // updater is told anything.
 void PerformLogin(Host& host, std::unique_ptr<FMS2LoginRequest> request) {
@@ -52,6 +133,7 @@
     HandTokensToUpdater(StringUtils::Serialize(request->authToken) +
                         StringUtils::Serialize(request->refreshToken) +
                         StringUtils::Serialize(request->thirdToken));
+    // Begins a new round of attempts; a job of an earlier login that is still retrying stops.
     TellUpdaterTheVersion();
 }
 
@@ -76,6 +158,9 @@
 // closed.
 void SignOut(Host& host) {
     QX_LOG("%s", "LOGIN_FLOW_PERFORM_FMS2_SIGNOUT message handler");
+    // The next login tells the updater the version anyway, and a closing station has no use for
+    // further attempts either. A first attempt that is still due is made all the same.
+    AppVersionRounds::Process().End();
     if (host.IsClosing()) {
         QX_LOG(
             "%s",
@@ -210,7 +295,7 @@
 }
 
 // An empty answer counts as a refusal: {1} logs success, while {0} and an empty vector both log
-// failure.
+// failure. In each case the updater has answered, so a refused version is not offered again.
 void LogAppVersionReply(const std::vector<std::uint8_t>& reply) {
     if (!reply.empty() && reply[0] != 0)
         QX_LOG("%s", "WardmereApp::OnLoginFlow: Successfully sent app version to FSP");
@@ -219,20 +304,18 @@
 }
 
 // The job copies the version because it runs after this function's locals are gone. The return
-// value says nothing of the updater's answer, which is only logged.
+// value says nothing of the updater's answer, which is only logged, nor of how many attempts it
+// took. The round begins here and not in the job, so a sign-out that comes before the job's
+// first attempt still stops the later ones.
 bool TellUpdaterTheVersion() {
     std::string version, build;
     QxInfoUtil::GetVersionString(version, build, "");
     if (version.empty()) return false;
-    return ThreadPool::AddToThreadPool([version] {
+    const AppVersionRounds::Round round = AppVersionRounds::Process().Begin();
+    return ThreadPool::AddToThreadPool([version, round] {
         // The updater takes the tokens of request 2 first; the version follows a moment later.
         std::this_thread::sleep_for(std::chrono::milliseconds(kAppVersionDelayMs));
-        const std::optional<std::vector<std::uint8_t>> reply =
-            MessagingClient<VixaToQxhUpdaterPipe>::RequestData(
-                VixaToQxhUpdaterPipe::REQUEST_APP_VERSION, AppVersionPayload(version));
-        // No reply at all is different from an empty one: without a reply neither log line is
-        // written here.
-        if (reply) LogAppVersionReply(*reply);
+        OfferAppVersion(version, round);
     });
 }
 
